A program under test that stops answering can still block its test. Typing into one of its edit controls, or reading its message box, waits with no time limit, and listing its controls can wait several seconds for each control in turn. The driver should give up within seconds, so that the test fails instead of hanging. Typing should report failure as soon as the control stops answering. Reading an unresponsive box should return whatever was learned so far. Listing should still return each control, with empty text for those on a thread that has stopped answering.

The driver exists to exercise programs that may be broken, so a program that stops answering is an expected case. The header already promises this for `WindowText`: a hung program under test must fail its test, not hang it. `WindowText` keeps the promise by using `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms. Other functions that talk to the same windows do not follow that rule, and these are the ones I want to bring into line.

The clearest gap is `TypeText`. It sends `EM_SETSEL`, `WM_CLEAR` and one `WM_CHAR` per character through plain `SendMessageA`, which returns only when the receiving thread has handled the message. If that thread is stuck in a loop or waits on a lock, the first of these calls never comes back. The function also returns true whenever the control exists, so it has no way to say that the typing did not arrive.

`ReadMessageBox` has the same problem in two places. It asks for the default button with `SendMessageA(box, DM_GETDEFID, 0, 0)`, again without a limit. Later, for the icon, it calls `SetWindowPos` and `RedrawWindow` with `RDW_UPDATENOW`. For a window of another thread, both can deliver messages synchronously, so they also depend on a live message loop. The `WaitForSettled` call after them has a limit of 2000 ms, but it is of no use if the code never gets that far.

The third weakness is a matter of accumulation. `CollectControl` calls `WindowText` for every descendant window, and each call may use up its own 5000 ms. Once the system itself regards the thread as hung, `SMTO_ABORTIFHUNG` ends the calls early. A thread that is only very slow does not get that treatment, so the waits add up. With six controls whose thread leaves every message unanswered for longer than the limit, a listing takes about 30 seconds, all to obtain six empty strings.

I put the timed send into one small helper, `Ask`, which takes the message and a reference for the result and returns whether an answer came. The limit `AnswerMs` moves out of `WindowText` to stand beside it with the same value, 5000. `Ask` sets the result to 0 before sending, so a caller never reads an uninitialised value. Repeating the flags and the limit at every call would also work, but that is how the untimed calls slip in.

The limit applies to each message, not to a whole operation. A shared budget for `TypeText` looks tempting, but it would make a long text fail on a slow program that does handle every character. For example, 20 characters at half a second each take 10 seconds, and that succeeds today. With a limit per message it still succeeds, while a control that stops answering ends the call at the first unanswered message.

For the listing, the code must be able to tell an empty caption from a missing answer, and `WindowText` returns an empty string for both. So the body of `WindowText` moves into `ReadText`, which returns a bool and fills the text through a reference. `WindowText` becomes a thin wrapper with the same results: the text on success and an empty string otherwise. The extra byte for the terminator and the clamp on the copied length move along with it, because the text can still change between the two messages.

`CollectControl` now receives a `Listing`, which holds the vector and a `silentThread`. When a control does not answer, its thread id is stored there, and later controls of the same thread are recorded without being asked for their text. Remembering the thread instead of a simple flag matters because child windows can belong to different threads, and one stuck thread says nothing about the others. In the example with six controls on one thread, the first `WM_GETTEXTLENGTH` costs at most 5 seconds and the other five controls cost nothing.

One detail needs care. `ReadText` also fails when the control has been destroyed between the enumeration and the message, which is ordinary in a dialog that is rebuilding itself. Treating that as silence would blank the text of every later control on a healthy thread. I therefore check `IsWindow` after a failure and mark the thread only if the control still exists. For a window that is already gone, `GetWindowThreadProcessId` gives 0, which equals the initial `silentThread`, so such a window is not asked at all and gets the empty text it would have had anyway.

I keep the unanswered controls in the list instead of leaving them out. Their handle, id and class name come from calls that do not depend on the thread's message loop, so a lookup by id can still succeed on a stuck program. What does change is a listing in which one control misses the limit and the thread then recovers: the later controls now have empty text where today they would be asked again. I accept that, because a test that meets a pause of more than 5 seconds has little reason to trust the rest of the listing.

In `ReadMessageBox`, an unanswered `DM_GETDEFID` now returns `info` at once with the caption, if one was read. Continuing would only collect blank button captions and then run into the icon code. The box can also hang after this point, so each icon attempt first sends `WM_NULL` through `Ask` and leaves the loop if nothing comes back, with the icon still `BoxIcon::None`. That leaves a brief window between the answer and `SetWindowPos` in which a thread can still get stuck, but it is tiny compared with today's unconditional calls.

I considered avoiding that window by dropping `RDW_UPDATENOW` and adding `SWP_ASYNCWINDOWPOS`. However, this would change when the box is raised and painted relative to `IdentifyIcon`, which judges the real screen pixels. The forced repaint also works if the caller happens to run on the box's own thread, where a deferred paint would not take place during `WaitForSettled`. Probing first keeps the sequence for a responsive box as it is.

For `TypeText`, take the text "abc" sent to a control whose program gets stuck while handling "b". Today the call never returns. With `Ask`, "a" is delivered, "b" runs into the limit, "c" is not sent, and the result is false. The control may still process the "b" later, so after a false result its content is not defined, and a test should stop there. The generator test that types `/quiet "a b" C:\dir\` sends 22 messages, and with a responsive window each gets its answer as now.

A test should use a window on a second thread that can be told to stop pumping messages. It should pin down that `TypeText` returns false within a bounded time, that `ReadMessageBox` returns, and that `Controls` reports all children with their ids after roughly one limit instead of one per child. A second case should destroy one child during the listing and check that its siblings keep their text. The existing tests with responsive windows cover the ordinary path, where the texts, the default button and the icon must come out as before.

@@ -41,11 +41,52 @@
   return FALSE;
 }
 
+// How long a single message waits for its answer.
+constexpr UINT AnswerMs = 5000;
+
+// Sends a message and waits for the answer, but not for longer than AnswerMs. With
+// SMTO_ABORTIFHUNG, a thread already known to hang is given up on earlier. Returns false, with
+// result 0, when no answer came.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+  result = 0;
+  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, AnswerMs, &result) != 0;
+}
+
+// WM_GETTEXT works across processes, also for the static controls of other programs. Returns
+// false, with an empty text, when the window does not answer, so that callers can tell this from
+// a window without text.
+bool ReadText(HWND window, std::string& text) {
+  text.clear();
+  DWORD_PTR length, copied;
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return false;
+  // The extra byte is room for the terminator that WM_GETTEXT writes.
+  std::string buffer(static_cast<size_t>(length) + 1, '\0');
+  if (!Ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]), copied)) return false;
+  // Clamped because the text can change between the two messages; the terminator is never kept.
+  buffer.resize(std::min(static_cast<size_t>(copied), buffer.size() - 1));
+  text.swap(buffer);
+  return true;
+}
+
+// State passed to CollectControl through the LPARAM of EnumChildWindows. silentThread is the thread
+// that last left a control's text unanswered, or zero while there is none.
+struct Listing {
+  std::vector<Control>* controls;
+  DWORD silentThread;
+};
+
 // EnumChildWindows also visits descendants, so grandchildren are collected too, in enumeration
 // order.
 BOOL CALLBACK CollectControl(HWND window, LPARAM context) {
-  std::vector<Control>* controls = reinterpret_cast<std::vector<Control>*>(context);
-  controls->push_back({window, GetDlgCtrlID(window), ClassNameOf(window), WindowText(window)});
+  Listing* listing = reinterpret_cast<Listing*>(context);
+  DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  std::string text;
+  // The other controls of a silent thread are listed without asking for their text, so the listing
+  // does not wait for each of them in turn. A control destroyed meanwhile does not make its thread
+  // silent.
+  if (thread != listing->silentThread && !ReadText(window, text) && IsWindow(window))
+    listing->silentThread = thread;
+  listing->controls->push_back({window, GetDlgCtrlID(window), ClassNameOf(window), text});
   return TRUE;
 }
 
@@ -77,18 +118,9 @@
 }  // namespace
 
 std::string WindowText(HWND window) {
-  // WM_GETTEXT works across processes, also for the static controls of other programs.
-  constexpr UINT AnswerMs = 5000;
-  DWORD_PTR length = 0, copied = 0;
-  // With SMTO_ABORTIFHUNG, a hung or slow target gives an empty string instead of a stalled test.
-  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, AnswerMs, &length)) return std::string();
-  // The extra byte is room for the terminator that WM_GETTEXT writes.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
-                           AnswerMs, &copied))
-    return std::string();
-  // Clamped because the text can change between the two messages; the terminator is never kept.
-  text.resize(std::min(static_cast<size_t>(copied), text.size() - 1));
+  std::string text;
+  // A hung or slow target gives an empty string instead of a stalled test.
+  ReadText(window, text);
   return text;
 }
 
@@ -159,7 +191,8 @@
 
 std::vector<Control> Controls(HWND top) {
   std::vector<Control> controls;
-  EnumChildWindows(top, CollectControl, reinterpret_cast<LPARAM>(&controls));
+  Listing listing{&controls, 0};
+  EnumChildWindows(top, CollectControl, reinterpret_cast<LPARAM>(&listing));
   return controls;
 }
 
@@ -238,7 +271,10 @@
   info.caption = WindowText(box);
   // The high word holds DC_HASDEFID when a default exists, and the low word holds that button's
   // id.
-  LRESULT defaultId = SendMessageA(box, DM_GETDEFID, 0, 0);
+  DWORD_PTR defaultId;
+  // A box that does not answer here would give only blank captions, so nothing more is read from
+  // it.
+  if (!Ask(box, DM_GETDEFID, 0, 0, defaultId)) return info;
   std::string byDefId;
   for (const Control& c : Controls(box)) {
     LONG style = GetWindowLongA(c.window, GWL_STYLE);
@@ -252,6 +288,10 @@
       // Boxes of tests running side by side open at the same place on the screen: bring
       // this one to the front and let it paint before judging its pixels.
       for (int attempt = 0; attempt < 5 && info.icon == BoxIcon::None; ++attempt) {
+        // SetWindowPos and RedrawWindow can wait for the box's thread without a time limit, so they
+        // are called only after it has just answered.
+        DWORD_PTR ignored;
+        if (!Ask(box, WM_NULL, 0, 0, ignored)) break;
         // Raised to topmost without moving, sizing or activating it, so the icon's pixels are not
         // hidden by other boxes.
         SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -301,10 +341,13 @@
   HWND edit = ControlById(top, id);
   if (!edit) return false;
   // Selecting all and clearing replaces any existing content; each character is then sent
-  // synchronously as WM_CHAR.
-  SendMessageA(edit, EM_SETSEL, 0, -1);
-  SendMessageA(edit, WM_CLEAR, 0, 0);
-  for (char c : text) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+  // synchronously as WM_CHAR. The time limit holds for each message, so a long text may take longer
+  // in a slow program, while the first message without an answer ends the typing.
+  DWORD_PTR ignored;
+  if (!Ask(edit, EM_SETSEL, 0, -1, ignored)) return false;
+  if (!Ask(edit, WM_CLEAR, 0, 0, ignored)) return false;
+  for (char c : text)
+    if (!Ask(edit, WM_CHAR, static_cast<unsigned char>(c), 1, ignored)) return false;
   return true;
 }
 
